The query cache lookup benchmark is meant to type the first 1, 3 or 6 characters of a cached query, but it measures that length in bytes. For queries containing the accented word in the list, the typed text can be one character short, or can end in the middle of a character. Such a lookup is one no real keystroke produces, and it probably counts as a miss in `hit_rate`. The typed text should be whole characters of the requested number. Preparing that text should not add to the measured lookup time. Results for plain ASCII queries should keep their meaning.

The timed loop builds the typed text with `substr(0, len)` on a `std::string`, and `len` comes straight from `state.range(0)`. `substr` counts bytes. For ASCII queries a byte is a character, so "weather news 12" correctly becomes "w", "wea" or "weathe". The word list, however, also holds "d\xc3\xa9" "finition", whose second character takes two bytes, and there the two counts differ.

Take the query "d\xc3\xa9finition news 5" with the argument 3. Today the typed text is the bytes d, 0xC3, 0xA9, which is only two characters. With characters counted it becomes those bytes plus "f", which is four bytes and three characters. This case still yields valid UTF-8, so it is merely one keystroke short of what the argument promises.

The query "map d\xc3\xa9finition 7" with the argument 6 is worse. "map " takes four bytes, "d" is the fifth, and the sixth is 0xC3 alone, so the typed text ends in half a character. `CachedResultSet::lowercased` turns invalid sequences into U+FFFD, and the lookup probably lower-cases its text the same way. The result would then match no key and count as a miss, although the query itself is cached. With characters counted, the text is "map d\xc3\xa9", seven bytes, which is a true prefix of the key. I expect few such queries among the random combinations, so the effect on `hit_rate` is probably small, but it is an error in the input and says nothing about the cache.

I considered removing the accented word or replacing it with an ASCII one. That would hide the problem, but it would also take the only multi-byte text out of the measurement and change the set of cached queries. Another option is to keep the byte cut and trim an incomplete tail. That gives valid text, yet "map d" would then stand for six characters when it has five. Counting characters is the only one of these choices that makes the argument mean the same for every query and keeps the accented word.

The counting itself is simple for valid UTF-8: a byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. `firstCharacters` walks forward and stops at the start of the character after the last one wanted, so continuation bytes always stay with their lead byte. A count of 0 gives an empty string, and a text with fewer characters than asked for comes back whole. A character here is one code point. That is enough for this list, because the accented letter is a single code point and not a letter followed by a combining mark.

Finding the boundary takes more work than `substr`, and doing it inside `for (auto _ : state)` would charge that work to the lookup. I therefore build all the prefixes once per run, in the order of `f.queries`, before the loop starts. The loop then only copies a short string into `request.queryString`. Today's loop also pays for making the substring, so the timed work outside the cache stays about as small as it is now. The index still walks the same shuffled order and wraps at the same count, since there is one prefix per query.

The comment in the loop justifies its claim with a minimum of 9 bytes, and that has to speak of characters now. The minimum still holds: the shortest combination is probably "map map 0", which has nine characters, so even the argument 6 leaves a prefix shorter than its query. The comment above the registration should also state the unit of the argument.

A check of the cut should pin down three inputs: "weather news 12" with 6 gives "weathe", "d\xc3\xa9finition news 5" with 3 gives "d\xc3\xa9" followed by "f", and "map d\xc3\xa9finition 7" with 6 ends after 0xA9. As a check on the benchmark as a whole, `hit_rate` should be 1 for all three arguments as long as the cache keeps its entries, because each typed text is then a real prefix of a cached query.

@@ -55,6 +55,9 @@
                                   "football",
                                   "music",
                                   "lyrics",
+                                  // The one word with a character of more than one byte. After "map "
+                                  // a prefix of six bytes would end inside that character, so
+                                  // prefixes are cut by characters (see firstCharacters).
                                   "d\xc3\xa9"
                                   "finition"};
     std::mt19937 rng(11);
@@ -102,9 +105,29 @@
   return f;
 }
 
+// The first `count` characters (code points) of `text`, which must be valid UTF-8; all of it when it has
+// fewer. A cut after `count` bytes could leave half a character at the end, which nobody can type.
+std::string firstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
 void BM_QueryCacheLookup(benchmark::State& state) {
   Fixture& f = fixture();
   const size_t len = static_cast<size_t>(state.range(0));
+  // The typed text of each query, in the order of `queries`. It is made before the timed loop, so that
+  // looking for character boundaries is not measured.
+  std::vector<std::string> prefixes;
+  prefixes.reserve(f.queries.size());
+  for (const std::string& query : f.queries) prefixes.push_back(firstCharacters(query, len));
+
   VORSearchRequest request;
   // Set to 2, the same value as the UI-scale header on the request that the entries were stored
   // with.
@@ -112,9 +135,9 @@
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     // Walks the shuffled queries in turn; for example "weather news 12" becomes "w", "wea" or
-    // "weathe". Every query is at least 9 bytes long, so the prefix is always shorter than the
-    // query.
-    request.queryString = f.queries[i++ % f.queries.size()].substr(0, len);
+    // "weathe". Every query is at least 9 characters long, so the prefix is always shorter than
+    // the query.
+    request.queryString = prefixes[i++ % prefixes.size()];
     auto entry = f.cache->getRequest(request, &f.http);
     hits += entry != nullptr;
     benchmark::DoNotOptimize(entry);
@@ -126,7 +149,8 @@
 
 }  // namespace
 
-// The argument is the prefix length read by `state.range(0)`.
+// The argument is the prefix length read by `state.range(0)`, in characters. A prefix that holds a
+// multi-byte character is therefore longer than that in bytes.
 BENCHMARK(BM_QueryCacheLookup)
     ->Arg(1)
     ->Arg(3)
